Several seat and colour lookups in `Lobby` are written as index loops steered by flags, counters and sentinel values, so a reader has to simulate them to learn what they ask. The automatic colour search in `assignColors()` is the hardest: an endless loop wraps a flagged inner loop, and the rule about which players count hides in an index comparison. Make these lookups, and the handling of short lists in `update()`, state their question directly. Seating, colours, readiness, counts and return values must stay exactly as they are for callers.

The lookups I want to change all answer short questions: which seat is free, whether a colour is held, whether everybody is ready, how many seats are filled, and whether a connection has a seat. The present code answers each one with a hand-written loop and some loop state. The answers are correct, so this is purely a readability problem, but the reader has to work out the question from the mechanics each time.

`assignColors()` is the worst case. It runs a `for (;;)` loop over the candidate `c`, and inside it a second loop over `k` that stops through the flag `taken`. The outer loop has two exits: one when the candidate is free, and one when `++c` passes `lastPlayerColor`, where `c` is reset to `start` first. The variables `start`, `c`, `previous` and `taken` must all be tracked together to see that the result is simply the first free colour from a given point.

The subtle rule sits in the middle of that inner loop. A player in a slot before `i` counts as a holder whenever its colour equals `c`. From slot `i` on, an automatic player outside the game does not count, because it is about to be given a colour itself. The code expresses this as `k >= i && other->autoColor && !isInGame(other)` followed by `continue`, so one range of seats with two different rules looks like one rule with an exception.

I split that range at the current slot. The seats before it are tested with a predicate that only asks whether the player holds the colour. The seats from it onward are tested with a predicate that also requires that the player is not itself waiting for a colour. Two `std::any_of` calls joined by `||` then say what the index comparison says today, and each half can be checked on its own.

The condition for waiting for a colour appears twice today, once negated in the skip test at the top of the loop body and once in the inner loop. Both mean a seated player with `autoColor` set who is not in the game. I give this condition one name, `wantsColor`, and use it in both places. That makes the link between the two visible: the players ignored as holders from slot `i` on are exactly those the outer loop will still assign.

The walk over candidates becomes `firstFreeColor`, a bounded `for` from `start` to `lastPlayerColor` that returns the first colour nobody holds, and returns `start` after the loop. This matches the present wrap-up, where `c` goes back to `start` once it passes the last colour. With six colours and four seats I doubt that this fallback is ever reached, but it is existing behaviour, so I keep it and its explanation.

Take fixed colours 0 and 1 in slots 0 and 1, an automatic player with stored colour -1 in slot 2, and an automatic player with stored colour 2 in slot 3, with nobody in the game. The present loop enters slot 2 with `previous` at 0, finds 0 and 1 taken, and accepts 2 because slot 3 is automatic and does not count. For slot 3 it starts at 2, finds it held by slot 2, and settles on 3.

The new form gives the same colours. For slot 2, colours 0 and 1 are found in the first half of the seats. Colour 2 is absent there, and its holder in the second half is excluded by `wantsColor`, so the result is 2. For slot 3 the search starts at 2, the first half now contains slot 2 with colour 2, and the next candidate, 3, is free. Since `previous` takes each result, the following search still starts where the last one ended.

In `update()`, the free-seat loop uses `slot < 0` both as its stop condition and as the later test for a full lobby. `std::find` for `nullptr` over `seats` names the search directly, and comparing the result with `seats.end()` names the full case. With slots 0 and 2 filled, both forms choose slot 1. With all four filled, both reach `continue` before `setPlayerSlot` is called, so the skipped player leaves no mapping behind.

The three conditional expressions at the top of that loop are the same kind of hand-written lookup. Each compares `j` with a list's size, then calls `at(j)` or substitutes a default. Qt's `QList::value()` does precisely this. For `j` equal to 1 and lists of length 1, both versions yield an empty name, `automaticColor` and `GamePlayer::Connected`. The comment above them describes those defaults and remains true.

`readyConnection()` mixes two questions in one scan: whether any seated player is not `Ready`, and which connection the last seated player belongs to. I separate them into an `std::any_of` and a `std::find_if` over the reversed seats. With connection 0 in slot 0 and connection 3 in slot 2, both `Ready`, the old scan ends with `lastConnId` at 3 and the reverse search returns 3. If slot 0 is only `Connected`, both return -1, and so does an empty lobby. The comment above the function mentions `lastConnId`, so it has to be reworded.

`seatedCount()` and `isSeated()` become one statement each, with `std::count_if` and `std::any_of`. The count is converted to `int`, because the algorithm returns the iterator's difference type while the function returns `int`. The server combines `seatedCount() == 0` with `readyConnection() < 0` when it decides whether a game can go ahead, so the zero count and the -1 result are both values that must survive unchanged.

I considered private member functions for the colour search, but those would have to be declared in the header, and nothing outside this code needs them. Functions in the unnamed namespace that take `const Lobby::Slots &` are enough, and the const reference also shows that the search changes no seat. I also considered ranges algorithms, but they would need C++20, which I have no reason to assume here. The iterator versions only need `<algorithm>`.

Tests should pin the results rather than the form. The useful cases are the colour example above, an automatic player who is in the game and therefore still blocks its colour from a later slot, and a newcomer filling a gap between occupied seats. Also worth covering are a full lobby that leaves the update unchanged for an extra player, lists shorter than two entries, and `readyConnection()` with a gap after the last filled seat. Each of these should give the same answer before and after the change.

@@ -11,6 +11,8 @@
 #include "model/GameBlock.h"
 #include "model/GameConstants.h"
 
+#include <algorithm>
+
 namespace {
 
 // Player colours run 0 to 5; a colour that passes the check in update() and is below 0 can only be
@@ -28,6 +30,45 @@
 {
     return player &&
            (player->status == GamePlayer::Playing || player->status == GamePlayer::Paused);
+}
+
+// A predicate over the seats; an empty seat is a null pointer.
+bool isFilled(const GamePlayer *seat)
+{
+    return seat != nullptr;
+}
+
+// Automatic players outside the game are the ones assignColors() gives a colour.
+bool wantsColor(const GamePlayer *player)
+{
+    return player && player->autoColor && !isInGame(player);
+}
+
+// Whether somebody holds `color` when the player in `slot` looks for one. The seats before `slot`
+// are settled, so every player there counts.
+bool isColorTaken(const Lobby::Slots &seats, int slot, int color)
+{
+    const auto holds = [color](const GamePlayer *player) {
+        return player && player->color == color;
+    };
+    // From `slot` on, automatic players outside the game are about to be given a colour and do
+    // not count.
+    const auto keeps = [holds](const GamePlayer *player) {
+        return holds(player) && !wantsColor(player);
+    };
+    const auto current = seats.begin() + slot;
+    return std::any_of(seats.begin(), current, holds) || std::any_of(current, seats.end(), keeps);
+}
+
+// The first colour from `start` to 5 that nobody holds. With all of them taken it is `start`
+// itself, which the player then shares with its holder.
+int firstFreeColor(const Lobby::Slots &seats, int slot, int start)
+{
+    for (int color = start; color <= lastPlayerColor; ++color) {
+        if (!isColorTaken(seats, slot, color))
+            return color;
+    }
+    return start;
 }
 
 } // namespace
@@ -72,9 +113,9 @@
     for (int j = 0; j < localPlayers; ++j) {
         // A short list counts as empty name, automatic colour and Connected, so an unnamed entry
         // seats nobody.
-        const QString name = j < names.size() ? names.at(j) : QString();
-        const int color = j < colors.size() ? colors.at(j) : automaticColor;
-        const int wanted = j < statusList.size() ? statusList.at(j) : GamePlayer::Connected;
+        const QString name = names.value(j);
+        const int color = colors.value(j, automaticColor);
+        const int wanted = statusList.value(j, GamePlayer::Connected);
         const bool colorValid =
             color == automaticColor || (color >= firstPlayerColor && color <= lastPlayerColor);
 
@@ -84,14 +125,12 @@
             // player 0 can be seated.
             if (name.isEmpty() || j >= allowed)
                 continue;
-            // The loop stops at the first empty seat, so newcomers fill the lowest free slot.
-            for (int s = 0; s < slotCount && slot < 0; ++s) {
-                if (!seats[s])
-                    slot = s;
-            }
+            // The first empty seat, so newcomers fill the lowest free slot.
+            const auto freeSeat = std::find(seats.begin(), seats.end(), nullptr);
             // All four seats taken: this local player is skipped and changes nothing.
-            if (slot < 0)
+            if (freeSeat == seats.end())
                 continue;
+            slot = int(freeSeat - seats.begin());
             setPlayerSlot(connId, j, slot);
             // A newcomer watches a running game; otherwise it starts out as it says.
             const int status = running ? int(GamePlayer::Spectating)
@@ -148,33 +187,10 @@
     for (int i = 0; i < slotCount; ++i) {
         GamePlayer *player = seats[i];
         // Players skipped here keep their colour and do not move the search start.
-        if (!player || !player->autoColor || isInGame(player))
+        if (!wantsColor(player))
             continue;
-        const int start = previous;
-        int c = start;
-        for (;;) {
-            bool taken = false;
-            for (int k = 0; k < slotCount && !taken; ++k) {
-                const GamePlayer *other = seats[k];
-                if (!other || other->color != c)
-                    continue;
-                // From slot i on, automatic players outside the game are
-                // about to be given a colour and do not count.
-                if (k >= i && other->autoColor && !isInGame(other))
-                    continue;
-                taken = true;
-            }
-            if (!taken)
-                break;
-            // Past colour 5 the search stops at its start colour, which the player then shares
-            // with its holder.
-            if (++c > lastPlayerColor) {
-                c = start;
-                break;
-            }
-        }
-        player->color = c;
-        previous = c;
+        previous = firstFreeColor(seats, i, previous);
+        player->color = previous;
     }
 }
 
@@ -200,38 +216,31 @@
     return result;
 }
 
-// The first seated player who is not Ready ends the scan with -1; with no seats filled lastConnId
-// stays -1.
+// One seated player who is not Ready is enough for -1; otherwise the last filled seat gives the
+// connection, and with no seats filled the result is -1 as well.
 int Lobby::readyConnection() const
 {
-    int lastConnId = -1;
-    for (const GamePlayer *player : seats) {
-        if (!player)
-            continue;
-        if (player->status != GamePlayer::Ready)
-            return -1;
-        lastConnId = player->connId;
-    }
-    return lastConnId;
+    const bool waiting = std::any_of(seats.begin(), seats.end(), [](const GamePlayer *player) {
+        return player && player->status != GamePlayer::Ready;
+    });
+    if (waiting)
+        return -1;
+    const auto last = std::find_if(seats.rbegin(), seats.rend(), isFilled);
+    return last != seats.rend() ? (*last)->connId : -1;
 }
 
 int Lobby::seatedCount() const
 {
-    int count = 0;
     // Counts filled seats, whatever their status.
-    for (const GamePlayer *player : seats)
-        count += player ? 1 : 0;
-    return count;
+    return int(std::count_if(seats.begin(), seats.end(), isFilled));
 }
 
 bool Lobby::isSeated(int connId) const
 {
     // True when any seat belongs to the connection, for either of its local players.
-    for (const GamePlayer *player : seats) {
-        if (player && player->connId == connId)
-            return true;
-    }
-    return false;
+    return std::any_of(seats.begin(), seats.end(), [connId](const GamePlayer *player) {
+        return player && player->connId == connId;
+    });
 }
 
 // Eight entries, index connId × 2 + local number; an unmapped player gives slot -1, player()
